The tagged label's layout goes stale in several cases. When its width changes, the old line breaks stay on screen, and a label made narrower also keeps its old height even with auto height on. Switching auto height on does nothing until something else causes a paint. A label with a frame loses width whenever it is resized to its text, and its client area comes out too short. A width change should lay out the whole text again, switching auto height on should take effect without further prompting, and fitting the height should leave the outer width alone and settle, framed or not.

Auto height happens at the tail of the paint: once the renderer has returned a height, that height is compared with `client.bottom`, and if they differ the window is resized and `kStringsLabelResized` is posted to the parent. Tying the fit to the paint is sound, but it means a label is only as correct as its last paint. So I need to look at two things: which events fail to cause a full paint, and whether the resize does the right arithmetic when it does run.

The first gap is the window class. `WNDCLASSEXW wc{}` zeroes the structure and nothing assigns `wc.style`, so the class has no redraw flags. Windows then keeps the existing client pixels on a resize and invalidates only the newly exposed area. That suits a control whose content stays put, but this label wraps words, so its width decides where every line breaks.

Take a label 400 pixels wide whose text is 60 pixels high, and suppose the same text needs 100 pixels at a width of 250. Narrowing it to 250 today exposes no new area, so no paint follows: the right part of each line is cut off and the height stays 60. Widening from 250 to 400 invalidates only a strip 150 pixels wide. The text is laid out for 400, but the drawing is clipped to that strip, so new line breaks on the right sit next to old ones on the left.

Setting `CS_HREDRAW` addresses the cause directly, because the system then invalidates the whole client area whenever its width changes. Narrowing to 250 leads to a full paint, the returned height of 100 differs from 60, and the label grows. I considered a `WM_SIZE` case that compares widths and calls `InvalidateRect`, but it would have to remember the previous width only to reproduce what the class style already does. Measuring straight from `WM_SIZE` is worse, since that message also arrives during creation, probably before the caller has supplied the real text, and the label could shrink to a height nobody wants.

I am leaving `CS_VREDRAW` out. A change of height alone does not move the right margin, so the line breaks need no fresh layout for it. With that style set, the label's own height correction would also repaint everything a second time, where now only the exposed part is drawn.

The second problem is the resize itself, and `CS_HREDRAW` makes it more pressing. `SetWindowPos` takes the outer size of the window, yet the present call passes `client.right` and the text height, which are both client measurements. Without a frame the two agree. With a one-pixel border, consider a window of 300 by 102 with a client area of 298 by 100 and text 140 pixels high. The call makes the window 298 by 140, which leaves a client area of 296 by 138. The next paint compares 140 with 138, sets the width to 296 and posts another message, and every later paint takes off two more pixels. Once a width change invalidates the whole label, each of those paints would trigger the next, so the style cannot go in without correcting this.

I therefore move the fit into a small helper, `FitHeight`, which reads both rectangles. The difference between the outer height and `client.bottom` is the space the frame takes, and that is added to the text height, while the outer width is passed back as it is. In the example the frame is 2, so the window becomes 300 by 142 with a client area of 298 by 140, and the following paint finds equal heights and does nothing. Working from the difference is simpler than `AdjustWindowRectEx`, which needs the window's styles and does not account for scroll bars. For a frameless label the frame is 0 and the result is the same as today.

The third gap is `SetStringsLabelAutoHeight`. It stores the flag and deliberately invalidates nothing, so a label that is already on screen keeps its fixed height until an unrelated paint arrives. I invalidate when the flag goes from off to on. Repeating the current value does nothing, and switching it off keeps the height the label has at that moment. The main form switches auto height off for one label and on for another, so neither direction may disturb a label that is already in the requested state.

The notification keeps its meaning: it is still posted rather than sent, and only when the height is actually corrected. A parent will now also receive it after narrowing a label whose text then needs more lines, which is exactly when it has to move the controls below. I still have to check that the parent's handler does not itself alternate the label's width, because that would now cause a paint each time.

A test should create a visible label with known text, let it paint, narrow it and process messages, then check that its client height matches the wrapped text and that the parent got one message. A second case should use `WS_BORDER` and check that the outer width survives several forced paints with no further messages. A third should switch auto height from off to on and expect the height to follow without any other invalidation.

@@ -4,9 +4,10 @@
  * extra bytes from WM_NCCREATE to WM_NCDESTROY. On WM_PAINT, Paint builds a GdiSurface over the
  * paint DC and hands it to ui::RenderTaggedText, which measures and draws the words through the
  * surface's methods. The height the renderer returns can resize the window and is reported to the
- * parent with kStringsLabelResized. RegisterStringsLabelClass must run before any window of
- * kStringsLabelClass is created; the free functions at the end reach the state through the window
- * handle alone.
+ * parent with kStringsLabelResized. Line breaks depend on the width, so a label whose width changes
+ * is repainted whole, and with auto height on that paint fits the height again.
+ * RegisterStringsLabelClass must run before any window of kStringsLabelClass is created; the free
+ * functions at the end reach the state through the window handle alone.
  */
 #include "installer/win32/strings_label.h"
 
@@ -135,6 +136,25 @@
 // Slot 0 of the window's extra bytes; null before WM_NCCREATE stores the pointer and after
 // WM_NCDESTROY clears it.
 LabelData* DataOf(HWND hwnd) { return reinterpret_cast<LabelData*>(GetWindowLongPtrW(hwnd, 0)); }
+
+// Resizes the window so that its client area is textHeight pixels high, and tells the parent; does
+// nothing when the client area has that height already. The renderer's height is a client
+// measurement while SetWindowPos takes the outer size, so the height of any frame is added. The
+// outer width goes back unchanged: losing the frame's width here would break the lines anew and,
+// with CS_HREDRAW, bring on one paint after another.
+void FitHeight(HWND hwnd, int textHeight) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (textHeight == client.bottom) return;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const int width = window.right - window.left;
+  const int frame = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, textHeight + frame, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Posted rather than sent, so the parent handles it after the current paint returns; LPARAM
+  // carries the label's handle.
+  PostMessageW(GetParent(hwnd), kStringsLabelResized, 0, LPARAM(hwnd));
+}
 
 // The font comes from the label's WM_GETFONT, falling back to the stock GUI font when none was
 // set, and its LOGFONT becomes the base for every font the surface creates.
@@ -162,15 +182,9 @@
                                   ui::LabelFont{ui::LabelFace::Normal, false, false, false, false, 0});
   }
   EndPaint(hwnd, &ps);
-  // Auto height compares the rendered height with the client height and resizes only when they
-  // differ. With a 100-pixel client and 140 pixels of text, the window becomes 140 high and the
+  // With a 100-pixel client and 140 pixels of text, the client area becomes 140 high and the
   // parent is told; the next paint renders 140 again, so nothing further happens.
-  if (data.autoHeight && height != client.bottom) {
-    SetWindowPos(hwnd, nullptr, 0, 0, client.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Posted rather than sent, so the parent handles it after this paint returns; LPARAM carries
-    // the label's handle.
-    PostMessageW(GetParent(hwnd), kStringsLabelResized, 0, LPARAM(hwnd));
-  }
+  if (data.autoHeight) FitHeight(hwnd, height);
 }
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -218,6 +232,10 @@
   if (registered) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // A new width moves the line breaks, so the whole client area has to be painted again and not
+  // just the strip that a wider window exposes. A new height alone moves none, hence no
+  // CS_VREDRAW.
+  wc.style = CS_HREDRAW;
   wc.lpfnWndProc = LabelProc;
   wc.cbWndExtra = sizeof(LabelData*);
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -243,8 +261,12 @@
 }
 
 void SetStringsLabelAutoHeight(HWND label, bool autoHeight) {
-  // Takes effect at the next paint; nothing is invalidated here.
-  if (LabelData* data = DataOf(label)) data->autoHeight = autoHeight;
+  LabelData* data = DataOf(label);
+  if (!data || data->autoHeight == autoHeight) return;
+  data->autoHeight = autoHeight;
+  // The height is fitted at the end of a paint, so switching on asks for one. Switching off keeps
+  // the height the label has.
+  if (autoHeight) InvalidateRect(label, nullptr, TRUE);
 }
 
 }  // namespace ostravel::win32
